The split size tests check how many parts a plan gives and how large a part may be, but they say little about the bytes that land in each part. The sweep over numbers of parts asks only that each part is longer than zero, so a last part that is too long would pass. Please have the tests confirm that the parts of a file add up to its length, with the last one taking the rest. Cover splitting by size, with the merge program, and by number, including nine bytes in four files. Program behaviour stays as it is.

The weakness is in what the checks conclude from a plan. The by-size checks look at `plan.status`, `plan.part`, `plan.first` and `plan.count`, and the merge program checks look at `plan.first` and at counts. The sweep by number is the one that calls `PartLength`, and it asks only for a result above 0. None of these lines adds the lengths together or compares a length with an expected number of bytes.

That matters because the lengths decide which bytes go into which file. `SplitLayout.h` describes `PartCount` and `PartLength` as a pair: part 0 holds at most `firstSize` bytes, and every other part at most `partSize`. The two must agree with each other and with the plan, otherwise a rebuilt file is too short or too long. A correct count is not enough to show that.

Ten bytes in four parts is a good example. The comment says the parts are 3, 3, 3 and 1, but the two expectations under it check only that `plan.part` is 3 and `plan.count` is 4. Suppose `PartLength` returned 3 for the last part as well. Those two expectations would still hold, and the sweep would accept the value because 3 is greater than 0, although the parts would then total 12 bytes. With the full list compared against 3, 3, 3, 1, that mistake fails at once.

I want two small helpers in the anonymous namespace. `PartLengths` collects the lengths of all the parts of a plan into a vector, so that a test can state the whole layout as one expected value. `CheckPartsFillFile` states the general rule: the plan is `Ok`, `PartCount` agrees with `plan.count`, each part has bytes, each part before the last is full, the last is no longer than its limit, and the sum is the file length.

Both helpers are useful because they catch different mistakes. The rule can run over thousands of combinations, but it takes `first` and `part` from the plan itself, so it cannot tell whether those are the right sizes. The literal lists pin the sizes for a few chosen files. I could compute the expected lengths in the sweep with a formula instead, but that would repeat the program's arithmetic in the test, and a misunderstanding could then sit in both places.

In the by-size loop, the general check runs next to the existing count check. An empty file needs no special case: `PartCount` is documented to give none for it, the vector is empty and the sum is 0. After the loop I spell out three layouts. A file of `P + 1` bytes gives `P` and 1, the file of 1,000,000 bytes gives one part of 1,000,000, and 3000 bytes at a custom size of 1 with `UnitKb` give 1024, 1024 and 952. The second shows that `part` is a limit and not the length of a short file.

With the merge program, part 0 is smaller than the others by `overhead`. The present lines check `plan.first` and the counts on both sides of the edge where a third file becomes necessary. What I add is where the displaced bytes go. For 3,000,000 bytes the parts are `Size144 - overhead`, `Size144`, and whatever remains. At `2 * Size144 - overhead` bytes both files are exactly full, and one byte more gives a third part of length 1.

Splitting by number has a second rule that deserves its own example. The comment on `PlanParts` says that where rounding up would leave the last files empty, the size is rounded down and the first file takes the rest. Nine bytes in four files is such a case: at 3 bytes each, the first three files use up everything. The plan should therefore have `first` 3 and `part` 2, with lengths 3, 2, 2, 2. Five bytes in four files follow the same rule and give 2, 1, 1, 1.

In the sweep, `CheckPartsFillFile` takes over from the `PartCount` assertion and the inner loop. Nothing is lost: `plan.count` is still asserted equal to `k` just before, the helper asserts that `PartCount` equals `plan.count`, and it keeps the test that each length is above 0. The sweep also covers overheads of 7 and 45115, so whichever of those combinations produce an `Ok` plan get the sum check too.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a single fault could therefore print a failure for a great many combinations. I wrap the call in the sweep in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad combination as it does now, and I stream the length, `k` and the overhead into the message. The by-size loop uses the `EXPECT` form, so its remaining lengths still run after a failure.

The 5 GiB case is worth a full layout as well, since the sum of its lengths no longer fits in 32 bits. The part size there is 5 GiB divided by 3, rounded up, which is 1789569707. Three such parts would be one byte more than the file, so the last part must be `plan.part - 1`, or 1789569706. A truncation to 32 bits in the length calculation would probably show up here, whereas the small sweep could not reveal it.

Only the tests change, and the expectations follow from the documented rules of `PlanParts`, `PartCount` and `PartLength`. The file needs `<vector>` for the lists and `<numeric>` for `std::accumulate`. I start the accumulation from `qint64(0)`, because a plain `0` would make the running total an `int` and spoil the check for large files. I leave the layout of an empty file with the merge program alone: the header counts the program as one file there, which probably differs from what `PartCount` gives.

@@ -1,6 +1,9 @@
 #include "split/core/SplitSizes.h"
 #include "platform/splitlib/SplitLayout.h"
 #include "support/TestSupport.h"
+
+#include <numeric>
+#include <vector>
 
 using namespace ardl;
 
@@ -22,6 +25,34 @@
     s.options.CustomSize = size;
     s.options.SizeUnit = unit;
     return s;
+}
+
+// The lengths of the parts that `plan` cuts a file of `length` bytes into.
+std::vector<qint64> PartLengths(qint64 length, const PartPlan &plan)
+{
+    std::vector<qint64> lengths;
+    for (qint64 i = 0; i < plan.count; ++i)
+        lengths.push_back(PartLength(length, plan.first, plan.part, i));
+    return lengths;
+}
+
+// Checks that the parts of `plan` are the whole file and no more: each holds
+// some bytes, all but the last are full, and together they make `length`.
+void CheckPartsFillFile(qint64 length, const PartPlan &plan)
+{
+    ASSERT_EQ(plan.status, PartPlan::Ok);
+    ASSERT_EQ(PartCount(length, plan.first, plan.part), plan.count);
+    const std::vector<qint64> lengths = PartLengths(length, plan);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const qint64 full = i == 0 ? plan.first : plan.part;
+        ASSERT_GT(lengths[i], 0) << "part " << i;
+        if (i + 1 < lengths.size()) {
+            ASSERT_EQ(lengths[i], full) << "part " << i;
+        } else {
+            ASSERT_LE(lengths[i], full) << "part " << i;
+        }
+    }
+    ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), qint64(0)), length);
 }
 
 } // namespace
@@ -74,9 +105,15 @@
         EXPECT_EQ(plan.part, P);
         EXPECT_EQ(plan.first, P);
         EXPECT_EQ(plan.count, count) << length;
+        EXPECT_NO_FATAL_FAILURE(CheckPartsFillFile(length, plan)) << length;
     }
     // A 1,000,000-byte file keeps the preset as its part size.
     EXPECT_EQ(PlanParts(1000000, s, 0).part, P);
+    // The last part is only as long as what is left for it.
+    EXPECT_EQ(PartLengths(P + 1, PlanParts(P + 1, s, 0)), (std::vector<qint64>{P, 1}));
+    EXPECT_EQ(PartLengths(1000000, PlanParts(1000000, s, 0)), (std::vector<qint64>{1000000}));
+    EXPECT_EQ(PartLengths(3000, PlanParts(3000, custom(1, UnitKb), 0)),
+              (std::vector<qint64>{1024, 1024, 952}));
 }
 
 TEST(SplitSizes, TheMergeProgramTakesItsRoomFromTheFirstFile)
@@ -90,6 +127,16 @@
     EXPECT_EQ(plan.count, 3);
     EXPECT_EQ(PlanParts(2 * Size144 - overhead, s, overhead).count, 2);
     EXPECT_EQ(PlanParts(2 * Size144 - overhead + 1, s, overhead).count, 3);
+
+    // Only part 0 is shorter for it; the bytes it has no room for move on to
+    // the parts after it.
+    const qint64 twoFull = 2 * Size144 - overhead;
+    EXPECT_EQ(PartLengths(3000000, plan),
+              (std::vector<qint64>{Size144 - overhead, Size144, 3000000 - twoFull}));
+    EXPECT_EQ(PartLengths(twoFull, PlanParts(twoFull, s, overhead)),
+              (std::vector<qint64>{Size144 - overhead, Size144}));
+    EXPECT_EQ(PartLengths(twoFull + 1, PlanParts(twoFull + 1, s, overhead)),
+              (std::vector<qint64>{Size144 - overhead, Size144, 1}));
 
     // A part of 40,000 bytes cannot hold the program, nor can 100,000 bytes
     // cut into ten files; a size of 0 is no size at all, program or not.
@@ -109,6 +156,15 @@
     PartPlan plan = PlanParts(10, byParts(4), 0);
     EXPECT_EQ(plan.part, 3);
     EXPECT_EQ(plan.count, 4);
+    EXPECT_EQ(PartLengths(10, plan), (std::vector<qint64>{3, 3, 3, 1}));
+
+    // Nine bytes at 3 a part would leave the fourth file empty, so the size
+    // is rounded down to 2 and the first file takes the rest.
+    plan = PlanParts(9, byParts(4), 0);
+    EXPECT_EQ(plan.first, 3);
+    EXPECT_EQ(plan.part, 2);
+    EXPECT_EQ(PartLengths(9, plan), (std::vector<qint64>{3, 2, 2, 2}));
+    EXPECT_EQ(PartLengths(5, PlanParts(5, byParts(4), 0)), (std::vector<qint64>{2, 1, 1, 1}));
 
     for (qint64 overhead : {0, 7, 45115}) {
         for (qint64 k = 1; k <= 24; ++k) {
@@ -123,15 +179,16 @@
                     continue;
                 }
                 ASSERT_EQ(plan.count, k) << length << " in " << k << " with " << overhead;
-                ASSERT_EQ(PartCount(length, plan.first, plan.part), k);
-                for (qint64 i = 0; i < k; ++i)
-                    ASSERT_GT(PartLength(length, plan.first, plan.part, i), 0);
+                ASSERT_NO_FATAL_FAILURE(CheckPartsFillFile(length, plan))
+                    << length << " in " << k << " with " << overhead;
             }
         }
     }
     // Sizes of 64 bits: 5 GiB in 3 parts.
     plan = PlanParts(5LL << 30, byParts(3), 0);
     EXPECT_EQ(plan.part, ((5LL << 30) + 2) / 3);
+    EXPECT_EQ(PartLengths(5LL << 30, plan),
+              (std::vector<qint64>{plan.part, plan.part, plan.part - 1}));
     EXPECT_EQ(plan.count, 3);
     // Nothing to split, or fewer bytes than parts.
     EXPECT_EQ(PlanParts(0, byParts(4), 0).status, PartPlan::NotPositive);
